Every refresh of a service form compares its list boxes line by line with the state behind them, and that costs too much on long lists. Each line is converted to a new string even when its row already shows the same text. A list that gains or loses several lines also changes its widget one row at a time. Refreshing an unchanged list should convert no text, and growing or shrinking a list should reach the widget as a single change. Progress bar updates should also skip needless work for controls with no new value or range. Texts, selection and reuse of unchanged rows must stay as they are.

The list part of the refresh walks over every entry of m_lists, finds its QListWidget and brings the rows into line with hooks.list->items. Nothing tells it beforehand whether the list changed, so it has to look at each line every time. That makes it a hot path: its cost depends on the length of the list and on how often the form refreshes, not on how much is new.

The main waste is in the loop over items. It builds a QString with QString::fromLatin1 for each line before it knows whether that string is needed. When the row exists and already shows the text, the string is used for one comparison and then thrown away. For any line that is not empty, that means a heap allocation and a copy of the characters merely to learn that nothing happened.

The second weakness is how the row count changes. Surplus rows go through takeItem one by one, and missing rows come in through addItem one by one. Each of those calls is a separate model change, with its own signals and its own bookkeeping in the view. ServiceList, which holds the state, has an Add that appends a line and a Clear that empties everything, so growth at the end and a complete emptying are probably the usual changes. Both can be expressed as one contiguous range of rows.

For the comparison I use QLatin1String, which is a view of the bytes that the std::string already holds. QString compares directly with it, character by character, under the same one-character-per-byte rule that fromLatin1 applies. Nothing is allocated on our side for the comparison, and a QString is built only when setText or an insertion really needs one. A line with the byte 0xE9 is still shown as é, because the conversion rule is unchanged.

For the row count I use removeRows on the widget's model and addItems on the widget. The first removes a range in one model change and deletes the items itself, so the explicit delete that takeItem required is no longer needed. The second takes a QStringList and inserts all of its strings as one range. The three steps keep their present order: cut the surplus, rewrite the rows that differ, then append what is missing.

Take a list of 200 rows whose state has the same 200 lines. The present loop calls fromLatin1 200 times and changes nothing. The new code makes 200 comparisons against the existing bytes and builds no string at all. If the state then grows to 203 lines, the present code makes 203 conversions and three separate insertions, whereas the new code makes three conversions and one insertion covering rows 200 to 202.

Now let the form clear that list of 203 rows. At present, takeItem runs 203 times, and the view handles 203 removals. With the new code there is one call, removeRows(0, 203), and the view handles one removal. Shrinking from 203 rows to 150 works the same way, with removeRows(150, 53), and the first 150 rows are then compared as usual.

I considered keeping a copy of the lines last shown and skipping the list when the copy equals the state. That would make the unchanged case cheaper still, but it would store each list's lines once more, and it would stop noticing a row whose text was altered directly on the widget. The present comparison is against the widget itself, so such a row is corrected at the next refresh. I want to keep that property, and comparing without conversion removes most of the cost anyway.

Another tempting shortcut is to switch on uniform item sizes, which makes layout of a long QListWidget cheaper. With that setting the view takes the size of the first item for all of them, so a later, longer line could lose its horizontal scrolling. That would be a visible difference, so I leave it alone. Calling clear and refilling the list is also out, because it would destroy rows that have not changed and disturb the scroll position.

The selection needs some care. When the current row is among those removed, the view picks another current row, and after a bulk removal from the end that is the last remaining row, just as after repeated single removals. The check that follows still compares currentRow with hooks.list->listIndex and calls setCurrentRow only when they differ. It still runs after the insertion, so a line that has just been appended can be selected. A listIndex of -1 on an empty list matches the currentRow of an empty widget.

A few boundaries are worth checking. If the row count equals the line count, neither the removal nor the insertion does anything. If the widget is empty, the rewrite step has zero rows to visit and every line goes in through the single insertion. An empty line compares equal to a row with empty text, as it does today, so it is not written again.

The progress bar code has a smaller version of the same problem. ApplyOwn casts the widget with qobject_cast before it looks at the dirty marks, so a control with neither P_VALUE nor P_RANGE still pays for the cast. Testing the marks first avoids that. The order of setRange and setValue has to stay: going from a range of 0 to 100 with a new range of 0 to 500 and a value of 300, setting the value first would lose the 300. With either mark set, a bar still gets both calls.

A test should pin down the shown texts, including one with a byte above 0x7F, after growing, shrinking, rewriting a single line and clearing. It should check that the QListWidgetItem pointers of unchanged rows survive a refresh. It can also count the model's rowsInserted and rowsRemoved signals, and expect exactly one when three lines are appended together or when a filled list is emptied. Finally, it should confirm that the selected row follows listIndex after an append, and that a bar with a changed range and value ends at that value.

@@ -2,15 +2,23 @@
  * Extends the form window with list boxes, timers and progress bars. MakeOwn chooses the widgets,
  * ConnectOwn passes list clicks to the hooks given to Build, and timer ticks reach the form's code
  * as a press of the timer control. Progress bars follow the dirty marks in ApplyOwn, whereas
- * timers and lists are compared with their state after each refresh. The hooks hold pointers to
- * list state owned elsewhere, which has to outlive its use here.
+ * timers and lists are compared with their state after each refresh. As that happens however
+ * little has changed, only new or changed lines of a list are converted to Qt strings, and a list
+ * grows or shrinks in one step. The hooks hold pointers to list state owned elsewhere, which has
+ * to outlive its use here.
  */
 #include "ServiceFormView.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreenFit.h"
 #include "ControlRef.h"
@@ -19,6 +27,40 @@
 
 constexpr int kTwips = qv::ui::ControlRef::TWIPS_PER_PIXEL;
 using Kind = SetupControls::Kind;
+
+// A line of a list read as Latin-1, one character per byte, unlike the UTF-8 of fromStdString. It
+// is a view of the line's own bytes, so a row can be compared with it without building a QString.
+QLatin1String Latin1(const std::string& line) {
+  return QLatin1String(line.data(), static_cast<int>(line.size()));
+}
+
+// Cuts the rows from `size` on in one removal, so that the view handles a single change however
+// many rows go. The model deletes the items of the rows itself.
+void RemoveSurplus(QListWidget& list, int size) {
+  const int surplus = list.count() - size;
+  if (surplus > 0) list.model()->removeRows(size, surplus);
+}
+
+// Writes the lines that differ into the rows that are already there.
+void RewriteChanged(QListWidget& list, const std::vector<std::string>& items) {
+  const int rows = std::min(list.count(), static_cast<int>(items.size()));
+  for (int row = 0; row < rows; ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QLatin1String text = Latin1(items[static_cast<size_t>(row)]);
+    if (item->text() != text) item->setText(QString(text));
+  }
+}
+
+// Adds the lines that have no row yet, all in one insertion.
+void AppendMissing(QListWidget& list, const std::vector<std::string>& items) {
+  const int first = list.count();
+  const int size = static_cast<int>(items.size());
+  if (first >= size) return;
+  QStringList missing;
+  missing.reserve(size - first);
+  for (int row = first; row < size; ++row) missing.append(QString(Latin1(items[static_cast<size_t>(row)])));
+  list.addItems(missing);
+}
 
 }  // namespace
 
@@ -85,13 +127,14 @@
 }
 
 void ServiceFormView::ApplyOwn(const SetupControls::Control& control, QWidget* widget) {
-  if (auto* bar = qobject_cast<QProgressBar*>(widget);
-      bar != nullptr && (control.dirty & (SetupControls::P_VALUE | SetupControls::P_RANGE))) {
-    // Range before value, because QProgressBar ignores a value outside its range: going from 0-100
-    // to 0-500 with value 300, the reverse order would lose the 300.
-    bar->setRange(control.min, control.max);
-    bar->setValue(control.value);
-  }
+  // The marks are tested first, because they cost less than the cast.
+  if ((control.dirty & (SetupControls::P_VALUE | SetupControls::P_RANGE)) == 0) return;
+  auto* bar = qobject_cast<QProgressBar*>(widget);
+  if (bar == nullptr) return;
+  // Range before value, because QProgressBar ignores a value outside its range: going from 0-100
+  // to 0-500 with value 300, the reverse order would lose the 300.
+  bar->setRange(control.min, control.max);
+  bar->setValue(control.value);
 }
 
 void ServiceFormView::AfterRefresh() {
@@ -113,18 +156,11 @@
     auto* list = qobject_cast<QListWidget*>(Tree().Widget(key));
     if (list == nullptr || hooks.list == nullptr) continue;
     // Surplus rows are removed from the end and the others reused, so unchanged rows stay
-    // untouched. takeItem gives up ownership, hence the delete.
+    // untouched and cost one comparison each.
     const std::vector<std::string>& items = hooks.list->items;
-    while (list->count() > static_cast<int>(items.size())) delete list->takeItem(list->count() - 1);
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Read as Latin-1, one character per byte, unlike the UTF-8 of fromStdString.
-      const QString text = QString::fromLatin1(items[i].data(), static_cast<int>(items[i].size()));
-      if (static_cast<int>(i) < list->count()) {
-        if (list->item(static_cast<int>(i))->text() != text) list->item(static_cast<int>(i))->setText(text);
-      } else {
-        list->addItem(text);
-      }
-    }
+    RemoveSurplus(*list, static_cast<int>(items.size()));
+    RewriteChanged(*list, items);
+    AppendMissing(*list, items);
     // Done once the rows exist, so that a row just added can be selected. itemClicked is not sent
     // for it, so the click hook does not run.
     if (list->currentRow() != hooks.list->listIndex) list->setCurrentRow(hooks.list->listIndex);
